The grid tests accept results that are wrong. The region and disk clipping checks compare only sums, so the right number of cells in the wrong places would pass. The negative-radius check writes 1 over cells that already hold 1. The sort and copy tests leave some cells unchecked. Please compare the exact cells in those places. Also cover adding and multiplying over regions and disks, overlapping and cross-grid region operations, max, min, mean and sum over known regions and disks, and disk value searches that find their target. Keep the existing checks.

The clipping test is the clearest sign of the weakness. It sets 1 over a region whose corners are 3, 3 and -10, 99 on a 5 by 5 grid, and then expects a sum of 4 * 2. The trailing comment says the cells should be columns 0..3 of rows 3..4, but the check itself does not say so. If clipping were off by one column and wrote columns 1..4 instead, the sum would still be 8 and the test would still pass.

The disk part of the same test has a subtler problem. A disk of radius 1 around (2, 2) sets five cells to 1, and the sum is 5. Then a disk of radius -1 sets 1 again and the sum must still be 5. Suppose the code squared the radius and lost its sign: it would touch exactly the same five cells, write 1 over 1, and leave the sum at 5. The check cannot fail for the mistake it is most likely meant to catch.

So the first need is a way to compare a whole grid at once. Row already gives one row as text, but it spells every real as "real 1.000000;", and five rows of five cells written that way are too long to read. I want a more compact text in which the position of each number matches the position of its cell, so that a wrong cell is easy to spot in the failure output.

I therefore add Picture, which prints cells separated by a space and rows separated by " / ". A real is printed as a bare number. Any other kind goes through Describe, so a text or an undefined value that appears where a real belongs still shows up. That keeps the useful property of Row, which is that the kind is compared along with the value. Row stays, because existing checks use it and its longer text suits single rows.

The second helper is Fill, which stores a list of reals row after row. The overlap test builds 1, 2, 3 with a loop and relies on the last cell being a fresh 0; Fill(g, {1, 2, 3, 0}) states all four values at once. Fill asserts that the list length equals CellCount, so a mistake in a test's own setup is reported there and does not turn into a puzzling mismatch later. The two helpers need initializer_list and sstream, and the comment at the top of the file has to explain how whole grids are compared.

With Picture in place, the clipping test can say what its comments already claim. The region must read as three rows of 0 followed by two rows of "1 1 1 1 0", and the disk must read as a plus shape around the centre. For the negative radius I keep the existing set and its sum, then apply DS_OP_ADD with the same radius. With the sign lost, the five cells would become 2 and the picture would differ, while the set with its sum of 5 would still look right.

Adding and multiplying over regions and disks need their own test, since setting one value hides whether the old cell was read. On a 4 by 3 grid holding 1 to 12, adding 10 to columns 1 and 2 of rows 0 and 1 turns 2, 3, 6 and 7 into 12, 13, 16 and 17 and leaves the other eight cells alone. I name that region by its top right and bottom left corners, so the ordering of corners is exercised together with the arithmetic.

For disks I choose centres and radii whose coverage can be worked out by hand. Radius 1 in the middle reaches the centre and four neighbours, while radius 1 at the bottom right corner is cut down to three cells. Radius 1.5 at the top left corner also takes in the diagonal cell, because its distance is about 1.41, but not the cell two columns away. Together these fix the shape of the disk and the clipping at the edges.

The overlap test covers setting within a single row. With DS_OP_ADD the danger is greater, because a reread cell is added in and not just repeated. From 1, 2, 3, 0, adding the first three cells one step to the right must give 1, 3, 5, 3, whereas a left-to-right loop that reads its own writes would give 1, 3, 6, 6. I also add a diagonal shift on a 3 by 3 grid, where the source and target squares share only the middle cell. The header states that GridRegionOp is safe when the source is the same grid, so both expectations rest on its stated contract.

Region operations from a different grid deserve a test with two different widths. Cells are stored at x + y * width, so using the target's width to read the source would pick wrong cells, and equal widths would hide that. I use a source 3 wide and a target 4 wide. The last call places a 2 by 2 rectangle at the target's last cell, so a single source cell lands inside and the rest must be dropped. I also compare the source at the end, since it must not change.

For the statistics, the mixed-kinds test calls GetMin and looks at the printed text, not at the value returned. I want known numbers for max, min, mean and sum over regions and disks alike. The grid puts its extremes, 90 and -90, in corners, which a disk of radius 1 around the centre must leave out. That disk holds 5, 2, 4, 8 and 6, so its max is 8, its min is 2, its mean is 5 and its sum is 25. Code that started from the corner of the bounding square would report 90 as the max.

The region cases include a single cell holding -70, where a max that starts from 0 would be exposed. They also include corners that are swapped and far outside, which must match the whole grid. I pick regions and disks whose means are exact in binary, such as -18.25, so plain equality is safe and no tolerance is needed. Leaving texts out of this grid keeps the test apart from the question of how mixed kinds are treated.

The value search test ends with a disk that covers one cell and finds nothing. A disk search that always returned -1 would satisfy that. The targets at (2, 0) and (1, 2) already suit a better check: radius 1 around the centre reaches (1, 2) but not the corner, so the answers must be 1 and 2 whatever the scan order. A small disk around (2, 0) must return 2 and 0. I add existence checks with both outcomes, for a region and for a disk.

The sort and copy tests only need completing. After the ascending sort the middle row is not compared, and after the descending sort only the first row is, so I add the missing rows. The copy test checks the size and one cell; comparing the whole destination covers the other three, and writing to the source afterwards shows that the copy stands alone. Every existing expectation stays in place. The program itself is not touched, and the new expectations follow from the header's contracts and the arithmetic above.

@@ -1,10 +1,13 @@
 /*
  * Checks CDS_Grid on small grids whose contents are known in advance. A typical test fills cells
- * with StoreCell or a bulk operation, runs the operation under test and compares sizes, sums or
- * cells. Cells are compared through Describe, whose text names the kind along with the value. The
- * tests that compare sums rely on fresh cells holding real 0. Messages are captured from stdout,
- * and one capture must end before the next begins.
+ * with StoreCell, Fill or a bulk operation, runs the operation under test and compares sizes, sums
+ * or cells. Single cells and rows are compared through Describe, whose text names the kind along
+ * with the value. Whole grids are compared through Picture, which shows a real as a bare number and
+ * any other kind through Describe. The tests that compare sums rely on fresh cells holding real 0.
+ * Messages are captured from stdout, and one capture must end before the next begins.
  */
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "DsTestSupport.h"
@@ -26,6 +29,37 @@
         for (int32_t x = 0; x < g.m_width; ++x)
             s += Describe(g.Cell(x, y)) + ";";
         return s;
+    }
+
+    // Stores reals row after row. The list must name every cell of the grid.
+    static void Fill(CDS_Grid& g, std::initializer_list<double> values)
+    {
+        ASSERT_EQ(static_cast<int64_t>(values.size()), g.CellCount());
+        int32_t i = 0;
+        for (double value : values) {
+            Val v(value);
+            g.StoreCell(i % g.m_width, i / g.m_width, &v);
+            ++i;
+        }
+    }
+
+    // The whole grid on one line: a space between cells, " / " between rows. A cell that holds no
+    // real appears as its Describe text, so a wrong kind still shows.
+    static std::string Picture(const CDS_Grid& g)
+    {
+        std::ostringstream s;
+        for (int32_t y = 0; y < g.m_height; ++y) {
+            if (y > 0) s << " / ";
+            for (int32_t x = 0; x < g.m_width; ++x) {
+                if (x > 0) s << ' ';
+                const RValue* cell = g.Cell(x, y);
+                if (RValue_Kind(cell) == KIND_REAL)
+                    s << cell->real;
+                else
+                    s << Describe(cell);
+            }
+        }
+        return s.str();
     }
 };
 
@@ -141,13 +175,33 @@
     EXPECT_EQ(Describe(g.Cell(0, 0)), "\"" + big + "end\"");
 }
 
+TEST_F(DsGridTest, RegionAndDiskOpsChangeJustTheirCells)
+{
+    CDS_Grid g(4, 3);
+    Fill(g, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Val ten(10.0), two(2.0);
+    // Columns 1 and 2 of rows 0 and 1, named by the top right and the bottom left corner.
+    g.RegionOp(DS_OP_ADD, 2, 0, 1, 1, &ten);
+    EXPECT_EQ(Picture(g), "1 12 13 4 / 5 16 17 8 / 9 10 11 12");
+    g.RegionOp(DS_OP_MULTIPLY, 3, 1, 99, 99, &two);
+    EXPECT_EQ(Picture(g), "1 12 13 4 / 5 16 17 16 / 9 10 11 24");
+
+    CDS_Grid d(4, 3);
+    d.Clear(&ten);
+    d.DiskOp(DS_OP_ADD, 1, 1, 1, &two);
+    EXPECT_EQ(Picture(d), "10 12 10 10 / 12 12 12 10 / 10 12 10 10");
+    // At the bottom right corner three cells of the disk are left.
+    d.DiskOp(DS_OP_MULTIPLY, 3, 2, 1, &two);
+    EXPECT_EQ(Picture(d), "10 12 10 10 / 12 12 12 20 / 10 12 20 20");
+    // Radius 1.5 takes in the diagonal neighbour but not the cell two columns away.
+    d.DiskOp(DS_OP_SET, 0, 0, 1.5, &two);
+    EXPECT_EQ(Picture(d), "2 2 10 10 / 2 2 12 20 / 10 12 20 20");
+}
+
 TEST_F(DsGridTest, RegionCopyOntoItselfShiftsWithoutRepeating)
 {
     CDS_Grid g(4, 1);
-    for (int x = 0; x < 3; ++x) {
-        Val v(static_cast<double>(x + 1));
-        g.StoreCell(x, 0, &v);
-    }
+    Fill(g, {1, 2, 3, 0});
     // Source and target overlap. From 1, 2, 3, 0 a plain left-to-right copy would reread its own
     // writes and give 1, 1, 1, 1. The second call shifts the other way, so a fixed right-to-left
     // copy would fail there.
@@ -155,6 +209,33 @@
     EXPECT_EQ(Row(g, 0), "real 1.000000;real 1.000000;real 2.000000;real 3.000000;");
     g.GridRegionOp(DS_OP_SET, &g, 1, 0, 3, 0, 0, 0);
     EXPECT_EQ(Row(g, 0), "real 1.000000;real 2.000000;real 3.000000;real 3.000000;");
+    // Adding must read the old cells too: 2 + 1, 3 + 2, 0 + 3. Rereading its own writes from left to
+    // right would give 1, 3, 6, 6.
+    Fill(g, {1, 2, 3, 0});
+    g.GridRegionOp(DS_OP_ADD, &g, 0, 0, 2, 0, 1, 0);
+    EXPECT_EQ(Picture(g), "1 3 5 3");
+    // In a diagonal shift the two squares share cell (1, 1), whose old 5 must reach (2, 2).
+    CDS_Grid square(3, 3);
+    Fill(square, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    square.GridRegionOp(DS_OP_SET, &square, 0, 0, 1, 1, 1, 1);
+    EXPECT_EQ(Picture(square), "1 2 3 / 4 1 2 / 7 4 5");
+}
+
+TEST_F(DsGridTest, RegionOpFromAnotherGridPlacesTheRectangle)
+{
+    // The widths differ, so reading the source with the target's width would pick wrong cells.
+    CDS_Grid source(3, 2), g(4, 3);
+    Fill(source, {1, 2, 3, 4, 5, 6});
+    Val ten(10.0);
+    g.Clear(&ten);
+    g.GridRegionOp(DS_OP_SET, &source, 1, 0, 2, 1, 0, 1);
+    EXPECT_EQ(Picture(g), "10 10 10 10 / 2 3 10 10 / 5 6 10 10");
+    g.GridRegionOp(DS_OP_ADD, &source, 0, 0, 1, 0, 2, 0);
+    EXPECT_EQ(Picture(g), "10 10 11 12 / 2 3 10 10 / 5 6 10 10");
+    // Placed at the last cell, the rectangle has just its first cell, the 2, inside the grid.
+    g.GridRegionOp(DS_OP_MULTIPLY, &source, 1, 0, 2, 1, 3, 2);
+    EXPECT_EQ(Picture(g), "10 10 11 12 / 2 3 10 10 / 5 6 10 20");
+    EXPECT_EQ(Picture(source), "1 2 3 / 4 5 6");
 }
 
 TEST_F(DsGridTest, RegionsAndDisksAreClipped)
@@ -165,13 +246,19 @@
     Val sum;
     g.GetSum(&sum, 0, 0, 4, 4);
     EXPECT_EQ(sum.v.real, 4 * 2); // columns 0..3, rows 3..4
+    EXPECT_EQ(Picture(g), "0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0 / 1 1 1 1 0 / 1 1 1 1 0");
     CDS_Grid d(5, 5);
     d.DiskOp(DS_OP_SET, 2, 2, 1, &one);
     d.GetDiskSum(&sum, 2, 2, 10);
     EXPECT_EQ(sum.v.real, 5); // the centre and its four neighbours
+    const std::string plus = "0 0 0 0 0 / 0 0 1 0 0 / 0 1 1 1 0 / 0 0 1 0 0 / 0 0 0 0 0";
+    EXPECT_EQ(Picture(d), plus);
     d.DiskOp(DS_OP_SET, 2, 2, -1, &one);
     d.GetSum(&sum, 0, 0, 4, 4);
     EXPECT_EQ(sum.v.real, 5);
+    // Setting 1 over the same five cells would not show. Adding 1 to them would.
+    d.DiskOp(DS_OP_ADD, 2, 2, -1, &one);
+    EXPECT_EQ(Picture(d), plus);
 }
 
 TEST_F(DsGridTest, MaxOfMixedKindsWarnsOnlyWithChecksOn)
@@ -190,6 +277,57 @@
     testing::internal::CaptureStdout();
     g.GetMin(&out, 0, 0, 1, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(DsGridTest, StatisticsCoverJustTheRegionOrDisk)
+{
+    struct Region
+    {
+        int32_t x1, y1, x2, y2;
+        double max, min, mean, sum;
+    };
+    struct Disk
+    {
+        double xm, ym, r;
+        double max, min, mean, sum;
+    };
+    // The extremes sit in corners, which a disk of radius 1 around the centre leaves out.
+    CDS_Grid g(3, 3);
+    Fill(g, {90, 5, -90, 2, 4, 8, -70, 6, 63});
+    const Region regions[] = {
+        {0, 0, 2, 2, 90, -90, 2, 18},
+        {99, 99, -1, -1, 90, -90, 2, 18}, // corners swapped and outside: the whole grid again
+        {1, 0, 2, 1, 8, -90, -18.25, -73},
+        {0, 2, 0, 2, -70, -70, -70, -70}, // a max that starts from 0 would show here
+    };
+    Val out;
+    for (const Region& c : regions) {
+        SCOPED_TRACE(testing::Message() << "region from " << c.x1 << "," << c.y1);
+        g.GetMax(&out, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(out.v.real, c.max);
+        g.GetMin(&out, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(out.v.real, c.min);
+        g.GetMean(&out, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(out.v.real, c.mean);
+        g.GetSum(&out, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(out.v.real, c.sum);
+    }
+    const Disk disks[] = {
+        {1, 1, 1, 8, 2, 5, 25},
+        {0, 0, 1.5, 90, 2, 25.25, 101},
+        {2, 0, 0.5, -90, -90, -90, -90},
+    };
+    for (const Disk& c : disks) {
+        SCOPED_TRACE(testing::Message() << "disk at " << c.xm << "," << c.ym);
+        g.GetDiskMax(&out, c.xm, c.ym, c.r);
+        EXPECT_EQ(out.v.real, c.max);
+        g.GetDiskMin(&out, c.xm, c.ym, c.r);
+        EXPECT_EQ(out.v.real, c.min);
+        g.GetDiskMean(&out, c.xm, c.ym, c.r);
+        EXPECT_EQ(out.v.real, c.mean);
+        g.GetDiskSum(&out, c.xm, c.ym, c.r);
+        EXPECT_EQ(out.v.real, c.sum);
+    }
 }
 
 TEST_F(DsGridTest, MeanAndDiskSumSkipTextsWhileSumRejectsThem)
@@ -227,6 +365,24 @@
     // Radius 0.5 around (0, 0) covers that one cell, which holds real 0, so nothing matches.
     g.ValueDiskX(&out, 0, 0, 0.5, &target);
     EXPECT_EQ(out.v.real, -1);
+    g.ValueDiskExists(&out, 0, 0, 0.5, &target);
+    EXPECT_EQ(out.v.real, 0);
+    // Radius 1 around the centre reaches (1, 2) but not the corner (2, 0).
+    g.ValueDiskX(&out, 1, 1, 1, &target);
+    EXPECT_EQ(out.v.real, 1);
+    g.ValueDiskY(&out, 1, 1, 1, &target);
+    EXPECT_EQ(out.v.real, 2);
+    g.ValueDiskX(&out, 2, 0, 0.5, &target);
+    EXPECT_EQ(out.v.real, 2);
+    g.ValueDiskY(&out, 2, 0, 0.5, &target);
+    EXPECT_EQ(out.v.real, 0);
+    g.ValueDiskExists(&out, 2, 0, 0.5, &target);
+    EXPECT_EQ(out.v.real, 1);
+    // The whole grid holds the target, row 1 alone does not.
+    g.ValueExists(&out, 0, 0, 2, 2, &target);
+    EXPECT_EQ(out.v.real, 1);
+    g.ValueExists(&out, 0, 1, 2, 1, &target);
+    EXPECT_EQ(out.v.real, 0);
 }
 
 TEST_F(DsGridTest, SortColumnReordersWholeRows)
@@ -242,9 +398,12 @@
     // the tags prove that column 1 moved with the keys.
     g.SortColumn(0, 1);
     EXPECT_EQ(Row(g, 0), "real 1.000000;\"row2\";");
+    EXPECT_EQ(Row(g, 1), "real 2.000000;\"row0\";");
     EXPECT_EQ(Row(g, 2), "real 3.000000;\"row1\";");
     g.SortColumn(0, -1);
     EXPECT_EQ(Row(g, 0), "real 3.000000;\"row1\";");
+    EXPECT_EQ(Row(g, 1), "real 2.000000;\"row0\";");
+    EXPECT_EQ(Row(g, 2), "real 1.000000;\"row2\";");
     std::string before = Row(g, 0) + Row(g, 1) + Row(g, 2);
     g.SortColumn(2, 1);
     g.SortColumn(-1, 1);
@@ -260,6 +419,12 @@
     EXPECT_EQ(destination.m_width, 2);
     EXPECT_EQ(destination.m_height, 2);
     EXPECT_EQ(Describe(destination.Cell(1, 1)), "\"v\"");
+    EXPECT_EQ(Picture(destination), "0 0 / 0 \"v\"");
+    // The copy stands alone: later writes to the source do not reach it.
+    Val w("w");
+    source.StoreCell(0, 0, &w);
+    source.StoreCell(1, 1, &w);
+    EXPECT_EQ(Picture(destination), "0 0 / 0 \"v\"");
 }
 
 } // namespace
